The tests of the 64-bit sums leave real gaps. The step for whole amounts, `tambahUtuh`, is not checked at all, although a list total can depend on it just as on `tambahBulat`. No sum starts from the lowest value, and the largest value is never formatted. The money sum is read only once per case, so nothing shows that reading it leaves the exact amount alone.

Please cover these points, along with negative and infinite amounts in the money sum, so that a wrong total at the limits or for whole amounts fails here. Program behaviour stays as it is.

The header for these sums offers two running steps and one accumulator. `tambahBulat` takes a double and rounds, `tambahUtuh` takes a whole 64-bit amount, and `JumlahUang` keeps four decimal places. The tests exercise the first and the last, but never call `tambahUtuh`. That function has a branch of its own: when `__builtin_add_overflow` reports an overflow, it picks `kJumlahMaks` or `kJumlahMin` by the sign of `nilai`. If those two results were swapped, every present test would still pass.

The need is therefore coverage, not a fix. I read the inline body of `tambahUtuh` and its comment, and they agree: a plain sum, kept at the limit when it goes past it. Everything I expect from it follows from that body. For `tambahBulat`, `JumlahUang` and `FormatRibuan64` I rely on the contracts stated in their headers and on the checks that already hold, and I stay away from inputs where the contract is silent.

The test constants `kMaks` and `kMin` come from `std::numeric_limits`, while the program defines `kJumlahMaks` and `kJumlahMin` by hand. The tables compare against the first pair, so their meaning depends on the two pairs being equal. A `static_assert` beside the constants states that directly. I prefer it to replacing the test constants with the program's own, because the expected values would then move together with a mistake in the header. All four values are constant expressions, so the check costs nothing at run time.

The `tambahBulat` table already has sums that run into a limit from nearby or from zero, and it ends with `kMaks` minus one. It has no row that starts from `kMin`. I want the step upward from `kMin`, one more unit past each end, and a value that is not finite while the sum sits at an end. For example, `kMin` plus 1 has to give `kMin + 1`, and `kMaks` plus `NAN` has to stay `kMaks`. The header says that a value that is not finite adds nothing, and that should hold at the ends of the range as well as at 7 or 0.

For `tambahUtuh` I use the same table form as its sibling, including the failure text with both operands. The rows that matter most sit on either side of the limit. `kMaks - 5` plus 5 lands exactly on `kMaks` without overflow, while `kMaks - 5` plus 6 overflows and is held at `kMaks`. A wrapped sum would give `kMin` for the second, so the row separates the two behaviours. The same pair is mirrored at the low end. Adding `kMaks` and `kMin` gives -1 in either order, which shows that extreme operands alone do not trigger the limit.

One row guards the reason for having a whole-number step at all. Adding 9007199254740993 to itself gives 18014398509481986. A version that went through a double would first round each operand to 9007199254740992 and end at 18014398509481984. Small amounts could not reveal that difference.

I also want the two steps tied to each other, since a total should not depend on which one is used. A second test carries both sums through the same five amounts and compares them after each one. The amounts and the partial sums stay below 2^53 in size, so converting each amount to double loses nothing and the comparison is fair. The last amount is negative and brings the total back to 1247000, which I also check as a literal, because two sums that are wrong in the same way would otherwise agree.

In the `JumlahUang` table, `1e16` already adds nothing, but it stands alone in its row, and `NAN` is the only value there that is not finite. I pair `-1e16` with 3, and put 3 between the two infinities, so that each row shows that the valid amount survives. The negative rows mirror the rounding to four places: -1.49994 becomes -1.4999 and then -1, while -1.49996 becomes -1.5 and then -2. I do not test an accumulated sum that outgrows the 64-bit store, because the header does not say what happens then.

The table reads `bulat()` once per sum, after the last amount. A version that stored the rounded value back on reading would go unnoticed. A separate test reads after every addition of 0.05: nine of them make 0.45, which reads 0, and the tenth makes 0.5, which reads 1. Adding ten such doubles directly stops just below 0.5, so a sum kept as a double would read 0 there. Taking off 0.0001 afterwards leaves 0.4999, so the total has to read 0 again, which it could not do if the earlier 1 had been kept.

Finally, a total held at the upper limit probably ends up on a screen, and `FormatRibuan64` is checked with `kMin` but not with `kMaks`. Its text should be "9,223,372,036,854,775,807", every digit kept. No new include is needed, since the new checks use only the headers already in place, and the existing rows keep their values.

@@ -11,6 +11,8 @@
 namespace {
 constexpr long long kMaks = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+// The limits the sums stay at are the ends of the type itself.
+static_assert(kJumlahMaks == kMaks && kJumlahMin == kMin);
 }  // namespace
 
 TEST(TambahBulat, EachStepToTheNearestWholeHalvesToEven) {
@@ -38,6 +40,12 @@
         {0, 1e19, kMaks},
         {0, -1e19, kMin},
         {kMaks, -1, kMaks - 1},
+        {kMin, 1, kMin + 1},
+        // At the limit itself: one more unit, or no finite number at all.
+        {kMaks, 1, kMaks},
+        {kMin, -1, kMin},
+        {kMaks, NAN, kMaks},
+        {kMin, INFINITY, kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tambahBulat(c.jumlah, c.nilai), c.hasil) << c.jumlah << " + " << c.nilai;
@@ -54,6 +62,37 @@
     EXPECT_EQ(u, 8000003000000001LL);
 }
 
+TEST(TambahUtuh, PlainSumKeptAtTheLimit) {
+    const struct { long long jumlah, nilai, hasil; } cases[] = {
+        {1000, 2500, 3500},
+        {1000, -2500, -1500},
+        // Past 2^53, where a double would lose the last unit.
+        {9007199254740993LL, 9007199254740993LL, 18014398509481986LL},
+        // Exact up to the limit, held there past it.
+        {kMaks - 5, 5, kMaks},
+        {kMaks - 5, 6, kMaks},
+        {kMin + 5, -5, kMin},
+        {kMin + 5, -6, kMin},
+        // Opposite signs never pass a limit.
+        {kMaks, kMin, -1},
+        {kMin, kMaks, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tambahUtuh(c.jumlah, c.nilai), c.hasil) << c.jumlah << " + " << c.nilai;
+}
+
+// Whole amounts a double holds exactly give the same total by either step.
+TEST(TambahUtuh, AgreesWithTambahBulatOnWholeAmounts) {
+    long long utuh = 0;
+    long long bulat = 0;
+    for (long long v : {1250000LL, -3000LL, 99999999999999LL, 4000000000000001LL, -4100000000000000LL}) {
+        utuh = tambahUtuh(utuh, v);
+        bulat = tambahBulat(bulat, static_cast<double>(v));
+        EXPECT_EQ(utuh, bulat) << v;
+    }
+    EXPECT_EQ(utuh, 1247000);
+}
+
 TEST(JumlahUang, FourDecimalsThenWholeHalvesAwayFromZero) {
     const struct { std::initializer_list<double> nilai; long long bulat; } cases[] = {
         {{}, 0},
@@ -66,12 +105,32 @@
         {{1e14, 1e14, 0.25}, 200000000000000LL},
         {{1e16}, 0},  // does not fit four decimal places in 64 bits: adds nothing
         {{NAN, 3}, 3},
+        {{INFINITY, 3, -INFINITY}, 3},
+        {{-1e16, 3}, 3},
+        {{-0.5, -0.5}, -1},
+        {{-1.49994}, -1},
+        {{-1.49996}, -2},
     };
     for (const auto& c : cases) {
         JumlahUang j;
         for (double v : c.nilai) j.tambah(v);
         EXPECT_EQ(j.bulat(), c.bulat);
     }
+}
+
+// Reading the total rounds only what is returned, not the sum that goes on.
+TEST(JumlahUang, ReadingTheTotalKeepsTheExactSum) {
+    JumlahUang j;
+    EXPECT_EQ(j.bulat(), 0);
+    for (int i = 0; i < 9; ++i) {
+        j.tambah(0.05);
+        EXPECT_EQ(j.bulat(), 0) << i;
+    }
+    // Ten times 0.05 is the half; added as doubles it stops just short of it.
+    j.tambah(0.05);
+    EXPECT_EQ(j.bulat(), 1);
+    j.tambah(-0.0001);
+    EXPECT_EQ(j.bulat(), 0);
 }
 
 TEST(FormatRibuan64, GroupsEveryDigit) {
@@ -82,6 +141,7 @@
         {-3000, "-3,000"},
         {399999999999996LL, "399,999,999,999,996"},
         {3999999999999960000LL, "3,999,999,999,999,960,000"},
+        {kMaks, "9,223,372,036,854,775,807"},
         {kMin, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatRibuan64(c.in), QString::fromLatin1(c.out)) << c.in;
